Button, Plate and Field each spell out for themselves how their box and inner texts are set up, and the copies have drifted apart. A Box whose outline width is 0 keeps the image's default outline. A Field whose outline width is 0 still gets the outline colour written onto its picture. Please have the three widgets share one construction path, so that a Field without a positive outline width is left unframed exactly as a Box is. Fields with a positive width, and all buttons and plates, must come out as they do today.

Box has a clear rule for frames: it writes outline and outlineWidth onto the image only when def.outlineWidth > 0, and its comment says that otherwise the image keeps its own outline defaults. Field does not follow that rule. It creates its child, calls Apply and Paint itself, and then assigns box.outline and box.outlineWidth without a condition. Those steps are what Box already does, except that the check on the width is missing.

The difference matters because engine::Image documents its outline as drawn when the alpha is above 0, and the default outline has alpha 0. A field with a width of 0 therefore carries an opaque outline colour next to a zero width, and whether anything appears on screen depends on how the drawing backend treats a stroke of width zero. I have not checked the backend, so I do not claim that a line is visible today. The kit should not leave that question open for one widget when it has settled it for another.

Take a FieldDef with outlineWidth = 0 and the default outline, Konstanty::GRAY. Under the present lines the image ends up with a colour of about 0.318 in each of red, green and blue, alpha 1, and width 0. Under the new lines the definition goes through Box, the check 0 > 0 fails, and the image keeps {0, 0, 0, 0} and width 0. A negative width such as -1 is stored as it stands today, and it will also leave the defaults in place.

With the default width of 3 nothing changes. The present code assigns the grey outline and the width 3, and Box assigns the same two values because 3 > 0. The fields I know of on the round robin and tournament pages probably rely on that default, so they should look as they do now. A caller that passes 0 and later sets only the width on the image would lose the colour. I consider that unlikely, but it is worth a quick search.

The smallest fix would be to copy the if statement into Field. I do not want that, because the missing check comes from Field having its own copy of the box code in the first place. Button and Plate do call Box, but each lists the name, place, colour and corner member by member, and each builds its inner text with its own Label call. The next member that BoxDef gains would have to be carried over by hand in every widget that should support it.

So I put two small helpers in an unnamed namespace. BaseOf turns a widget's definition into the BoxDef it stands on, and TextIn places a text over the box within given margins. Button, Plate and Field then read as a box, whatever component they need, and their texts. Both helpers stay private to this source file, because no page has a reason to call them.

BaseOf is a template because ButtonDef, PlateDef and FieldDef are unrelated structs that happen to use the same member names. A common base struct would be the textbook alternative, but pages write these definitions with designated initialisers, and an aggregate with a base class cannot have its inherited members named that way. It would break the callers and would change the header as well. A template needs nothing from the definitions beyond the names they already have.

Only FieldDef has an outline among the three, so BaseOf copies the frame inside an if constexpr that asks whether the definition has an outlineWidth. For a button or a plate that branch is discarded, and the BoxDef keeps its own transparent outline and width 0, which is what their designated initialisers give today. If one of these definitions gains a frame of its own later, naming it outline and outlineWidth is enough for Box to receive it.

Whether the box catches the pointer stays an explicit argument, because the three widgets decide it differently. A button and a field always catch it, since they exist to be tapped, while a plate follows def.catchesPointer. Reading that member where it exists and assuming true elsewhere would hide a decision that should be visible where the widget is built. The calls therefore pass true, def.catchesPointer and true respectively.

BaseOf takes the definition by reference and moves only the name out of it. The place, colour and corner are copied, and the captions, margins, styles and onClick remain in def for the lines that follow. This matters in Button, where onClick is moved after the box exists, and in Field, where the text style is copied into the hint after that. Moving the whole definition would make those later reads unsafe, so the comment on BaseOf states what it takes.

The order of construction stays the same. Button still adds engine::Button before it creates the caption, Plate still creates its text before it may switch the box off, and Field still creates the text label before the placeholder and assigns both to the input afterwards. Button and Plate relied on the default name in LabelDef for their caption. TextIn takes the name as an argument, so they now pass kCaptionChild directly, which gives the same child and makes the comment about the missing name unnecessary. Field passes kCaptionChild and "Placeholder", and an empty string as the first label's text, which is also what it gets today.

A test should build a Field with outlineWidth = 0 and a visible outline colour, and check that the object's image has an outline alpha of 0 and a width of 0. A second case should use the default definition and expect Konstanty::GRAY with width 3, so that the shared path cannot silently lose the frame. It is also worth checking that a field's image still catches the pointer and that its children are found under "Text" and "Placeholder". For a plate, the pointer setting is the value most easily lost in such a rewrite, so I would test it both on and off.

@@ -1,7 +1,8 @@
 /*
  * Builds the design's widgets out of engine objects and components. Box and Label are the base:
  * each creates a child, places it with Apply and adds its picture or text through Paint or Write.
- * Button and Plate are a Box with a Label inside, while Field adds a text input and two labels.
+ * Button, Plate and Field all stand on a Box: BaseOf takes the box's share out of their definitions
+ * and TextIn lays their texts over it. Button and Field add the component that answers the tap.
  * Definitions are taken by value, so their strings and callbacks can be moved on into the new
  * objects.
  */
@@ -14,6 +15,37 @@
 #include "engine/TextInput.h"
 
 namespace kit {
+
+namespace {
+
+// The box that a widget stands on. The widgets' definitions have no common base, as designated
+// initialisers could not name inherited members; they only call the same things by the same names.
+// The name is moved out of `def`, everything else in it stays usable.
+template <class Def>
+BoxDef BaseOf(Def& def, bool catchesPointer) {
+    BoxDef base{.name = std::move(def.name),
+                .place = def.place,
+                .colour = def.colour,
+                .corner = def.corner,
+                .catchesPointer = catchesPointer};
+    // A definition without a frame of its own leaves BoxDef's default, which is none.
+    if constexpr (requires { def.outlineWidth; }) {
+        base.outline = def.outline;
+        base.outlineWidth = def.outlineWidth;
+    }
+    return base;
+}
+
+// A text over the whole of `box`, inset by the margins.
+engine::Text& TextIn(engine::Object& box, std::string name, std::string text, Insets margins,
+                     TextStyle style) {
+    return Label(box, {.name = std::move(name),
+                       .place = Filling(margins),
+                       .text = std::move(text),
+                       .style = style});
+}
+
+}  // namespace
 
 Color32 ReadableInk(Colour background) {
     return IsLight(background.value) ? Konstanty::BLACK : Konstanty::WHITE;
@@ -32,7 +64,7 @@
     Apply(o, def.place);
     engine::Image& image = Paint(o, def.colour, def.corner, def.catchesPointer);
     // Without a width the image keeps its own outline defaults, whatever outline colour the
-    // definition names.
+    // definition names. Fields come through here as well, so the same holds for them.
     if (def.outlineWidth > 0) {
         image.outline = def.outline.value;
         image.outlineWidth = def.outlineWidth;
@@ -56,26 +88,16 @@
 }
 
 ButtonParts Button(engine::Object& parent, ButtonDef def) {
-    engine::Object& o = Box(parent, {.name = std::move(def.name),
-                                     .place = def.place,
-                                     .colour = def.colour,
-                                     .corner = def.corner,
-                                     .catchesPointer = true});
+    engine::Object& o = Box(parent, BaseOf(def, true));
     auto& button = o.AddComponent<engine::Button>(std::move(def.onClick));
-    // The label gets no name here, so LabelDef's default makes it the kCaptionChild.
-    engine::Text& caption = Label(
-        o, {.place = Filling(def.captionMargins), .text = std::move(def.caption), .style = def.captionStyle});
+    engine::Text& caption =
+        TextIn(o, kCaptionChild, std::move(def.caption), def.captionMargins, def.captionStyle);
     return {o, button, caption};
 }
 
 PlateParts Plate(engine::Object& parent, PlateDef def) {
-    engine::Object& o = Box(parent, {.name = std::move(def.name),
-                                     .place = def.place,
-                                     .colour = def.colour,
-                                     .corner = def.corner,
-                                     .catchesPointer = def.catchesPointer});
-    engine::Text& text =
-        Label(o, {.place = Filling(def.textMargins), .text = std::move(def.text), .style = def.textStyle});
+    engine::Object& o = Box(parent, BaseOf(def, def.catchesPointer));
+    engine::Text& text = TextIn(o, kCaptionChild, std::move(def.text), def.textMargins, def.textStyle);
     // Only the box is switched off, so a single SetActive(true) on the returned object brings back
     // the plate with its caption.
     if (def.startsHidden) o.SetActive(false);
@@ -88,22 +110,17 @@
 }
 
 FieldParts Field(engine::Object& parent, FieldDef def) {
-    engine::Object& o = parent.CreateChild(std::move(def.name));
-    Apply(o, def.place);
-    engine::Image& box = Paint(o, def.colour, def.corner, true);
-    box.outline = def.outline.value;
-    box.outlineWidth = def.outlineWidth;
+    // The box catches the pointer, so that a tap anywhere on it reaches the input.
+    engine::Object& o = Box(parent, BaseOf(def, true));
     auto& input = o.AddComponent<engine::TextInput>();
     input.characterLimit = def.characterLimit;
     // The hint copies the whole text style and changes only the colour. With the same margins on
     // both labels, the placeholder lies where the typed text will appear.
     TextStyle hint = def.textStyle;
     hint.colour = def.placeholderColour;
-    engine::Text& text = Label(o, {.place = Filling(def.textMargins), .style = def.textStyle});
-    engine::Text& placeholder = Label(o, {.name = "Placeholder",
-                                          .place = Filling(def.textMargins),
-                                          .text = std::move(def.placeholder),
-                                          .style = hint});
+    engine::Text& text = TextIn(o, kCaptionChild, {}, def.textMargins, def.textStyle);
+    engine::Text& placeholder =
+        TextIn(o, "Placeholder", std::move(def.placeholder), def.textMargins, hint);
     // The input is given both labels it works with, so they have to be made before this point.
     input.textLabel = text;
     input.placeholder = placeholder;
